Chinese text files saved as GB18030 go through our GBK step, which refuses the four-byte characters that GBK does not have. Each rare character, such as an uncommon surname or place name, turns into two replacement characters with stray digits between and after them. A short text with just one of them can be rejected as not being text. Please read valid four-byte GB18030 characters correctly in book files, and also where .docx extraction and sensitive-word import use the same GBK decoding. Text that GBK already decodes must give the same result as today, and undecodable bytes must still become U+FFFD.

The GBK step opens one iconv converter from GBK to UTF-16LE and runs it over the bytes. When the converter stops with EILSEQ or EINVAL, the loop appends one U+FFFD, moves on by one byte and starts again. That is right for damaged bytes, but it is also what happens to every character that exists in GB18030 and not in GBK.

GB18030 extends GBK mainly with four-byte sequences. The first and third bytes lie in 0x81 to 0xFE and the second and fourth in 0x30 to 0x39, the ASCII digits. A GBK second byte is never below 0x40, so the GBK converter refuses the lead byte of such a sequence. The digit after it then decodes as an ordinary digit, and the same happens to the second half.

Take the bytes D6 D0 95 32 82 36, which are 中 followed by U+20000. Under the present lines the converter gives 中 and stops at 95. The loop appends U+FFFD, reads 32 as "2", stops at 82, appends another U+FFFD and reads 36 as "6". The result is five UTF-16 units: 中, U+FFFD, 2, U+FFFD, 6. With the new lines it is three units: 中 and the surrogate pair for U+20000.

The damage is larger than one wrong glyph, because the decoded text must then pass a limit on replacement characters, which the header gives as 1 %. A text of 600 characters with four rare ones holds eight U+FFFD among 612 units, which is over that limit, so the whole file is refused. With three rare characters it would be accepted, but with broken names in it. Neither outcome is acceptable for a file that is perfectly valid.

The obvious alternative is to pass "GB18030" instead of "GBK" to iconv_open. I don't want that, because the two tables probably differ in some two-byte codes as well. GB18030 assigns private-use characters to areas that GBK leaves empty, so bytes that are refused today could silently turn into private-use characters, and the limit on replacement characters would not count them. The text that GBK already decodes should come out exactly as it does now.

So GBK stays the first converter for everything, and GB18030 is asked only at a point where GBK has refused a byte and the next four bytes have the four-byte form. At that point today's result is always a U+FFFD, so a character that GBK decodes cannot change. The strict check of the form also keeps two-byte GB18030 codes away from the second converter.

The order of the outer steps needs no change. The third byte of a four-byte sequence stands between two ASCII digits and is itself 0x81 or higher, which strict UTF-8 can never accept. A file without a mark that contains such a sequence therefore always fails the UTF-8 attempt and reaches the GBK step. I put that fact in a comment beside the call, since the feature depends on it.

Two converters mean two calls of iconv_open, each with its failure value of -1 and its need for iconv_close. I move that into openConverter, which returns an empty handle on failure; a unique_ptr does not call its deleter for a null pointer. If GBK can't be opened, _decodeGbk still returns nothing. If only GB18030 is missing, decodeFourBytes gets a null converter and returns nothing, so the loop falls back to U+FFFD as it does today. A missing extension should not make plain GBK files unreadable.

The position of the input pointer matters here. On EILSEQ iconv leaves in at the start of the sequence that it refused, and what it converted earlier has already been appended. So in points at the lead byte and all four bytes are still ahead. After a successful four-byte conversion, in and inLeft move by four; otherwise they move by one, as before. Each of these rounds shortens the input, so the loop still ends.

Damaged input needs care in both directions. The bytes 81 30 D6 D0 are a stray lead byte, the digit 0 and 中. The fourth byte, D0, is not a digit, so the form does not match, and the result stays U+FFFD, 0, 中 under both the present and the new lines. A sequence cut off by the end of the file, such as 95 32 82, has fewer than four bytes left and also keeps its current result.

A sequence can have the right form and still have no character assigned. FE 39 FE 39 is beyond the range that GB18030 maps to Unicode, so the second converter refuses it. Then I reset that converter and let the one-byte path handle the lead byte, which gives U+FFFD, 9, U+FFFD, 9 as today. The one ambiguity I accept is two stray lead bytes that each happen to precede a digit and together form an assigned sequence: they now read as one character, which is what GB18030 says they are.

The size reasoning for the reserve still holds. Four bytes give one unit for a character in the Basic Multilingual Plane and two for one above it, so the byte count remains room enough. A buffer of two char16_t is likewise enough for one converted sequence. I read it as native units, which relies on a little-endian host in the same way as the present append from the UTF-16LE buffer does.

_decodeGbk is also called directly by the .docx extractor and the sensitive-word import, each after trying _decodeUtf8 in what looks like the same order. They get the rare characters too, and that is wanted: a sensitive word with such a character can hardly match anything while it is stored as replacement characters and digits. The signature and the meaning of an empty result stay the same for them.

A test should pin down D6 D0 95 32 82 36 as 中 plus U+20000, and the four bytes 95 32 82 36 alone through decode, which today are refused because two of their four units are U+FFFD. It should also cover a character in the Basic Multilingual Plane, such as U+3400 from 81 39 EE 39. For the unchanged side, 81 30 D6 D0, the truncated 95 32 82 and the unassigned FE 39 FE 39 should keep the results they have now.

@@ -2,8 +2,9 @@
  * Turns the bytes of a book file into text by working out their encoding. A byte-order mark
  * settles it as UTF-8 or UTF-16, and a failure there is final; without a mark, strict UTF-8 is
  * tried first and GBK second. That order matters because the GBK step replaces bad bytes instead
- * of refusing them, so it would also take UTF-8 text. The decoded text must then pass a limit on
- * control and replacement characters.
+ * of refusing them, so it would also take UTF-8 text. The GBK step also reads the four-byte
+ * characters that GB18030 adds to GBK. The decoded text must then pass a limit on control and
+ * replacement characters.
  */
 #include "services/book_io/book_import_text_decoder.h"
 
@@ -11,6 +12,62 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+
+namespace {
+
+using ConverterHandle = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// The length of the GB18030 sequences that stand for characters outside GBK's two-byte table.
+constexpr qsizetype kFourByteSize = 4;
+
+// A converter to UTF-16LE, or an empty handle when the system can't convert from the encoding.
+ConverterHandle openConverter(const char* encoding) {
+    iconv_t cd = iconv_open("UTF-16LE", encoding);
+    // iconv_open reports failure as -1, not null, so this test must come before the handle takes
+    // ownership.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return ConverterHandle(nullptr, iconv_close);
+    }
+    return ConverterHandle(cd, iconv_close);
+}
+
+// Whether the bytes begin with the form 81-FE, 30-39, 81-FE, 30-39. GBK has no second byte below
+// 0x40, so no GBK character looks like this.
+bool startsWithFourByteForm(QByteArrayView bytes) {
+    if (bytes.size() < kFourByteSize) {
+        return false;
+    }
+    for (qsizetype i = 0; i < kFourByteSize; i += 2) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto digit = static_cast<unsigned char>(bytes[i + 1]);
+        if (lead < 0x81 || lead > 0xFE || digit < 0x30 || digit > 0x39) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one character that the first four bytes encode in GB18030. Nothing when they don't have the
+// four-byte form, when no character is assigned to them, or when there is no converter.
+std::optional<QString> decodeFourBytes(iconv_t gb18030, QByteArrayView bytes) {
+    if (!gb18030 || !startsWithFourByteForm(bytes)) {
+        return std::nullopt;
+    }
+    // A character above U+FFFF needs a surrogate pair, any other a single unit.
+    char16_t units[2];
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = size_t(kFourByteSize);
+    char* out = reinterpret_cast<char*>(units);
+    size_t outLeft = sizeof units;
+    if (iconv(gb18030, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        iconv(gb18030, nullptr, nullptr, nullptr, nullptr);
+        return std::nullopt;
+    }
+    const qsizetype count = qsizetype(sizeof units - outLeft) / 2;
+    return QString(reinterpret_cast<const QChar*>(units), count);
+}
+
+} // namespace
 
 std::optional<QString> BookImportTextDecoder::decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
@@ -26,6 +83,8 @@
     } else {
         text = _decodeUtf8(bytes);
         if (!text) {
+            // A four-byte GB18030 sequence is never valid UTF-8, so a file that has one always
+            // gets here.
             text = _decodeGbk(bytes);
         }
     }
@@ -87,17 +146,18 @@
 }
 
 std::optional<QString> BookImportTextDecoder::_decodeGbk(QByteArrayView bytes) {
-    // glibc's GBK table; every byte it refuses becomes one U+FFFD and decoding goes on.
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    // iconv_open reports failure as -1, not null, so this test must come before the closer takes
-    // ownership.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
+    // glibc's GBK table. Where it refuses a byte, a four-byte GB18030 character is tried; failing
+    // that, the byte becomes one U+FFFD and decoding goes on.
+    const ConverterHandle gbk = openConverter("GBK");
+    if (!gbk) {
+        return std::nullopt;
+    }
+    // Not used for the whole text, so that whatever GBK can decode keeps GBK's meaning. Without
+    // this converter the four-byte characters become U+FFFD like other refused bytes.
+    const ConverterHandle gb18030 = openConverter("GB18030");
     QString text;
-    // One or two GBK bytes give one UTF-16 unit and a refused byte gives one U+FFFD, so the byte
-    // count is room enough.
+    // One or two GBK bytes give one UTF-16 unit, four GB18030 bytes at most two, and a refused
+    // byte gives one U+FFFD, so the byte count is room enough.
     text.reserve(bytes.size());
     char buffer[65536];
     char* in = const_cast<char*>(bytes.data());
@@ -105,7 +165,7 @@
     while (inLeft > 0) {
         char* out = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const size_t rc = iconv(gbk.get(), &in, &inLeft, &out, &outLeft);
         // Read at once, before the append below can change errno.
         const int error = rc == size_t(-1) ? errno : 0;
         // What was converted before a stop is already in the buffer, so it is appended before the
@@ -119,13 +179,21 @@
         if (error == E2BIG) {
             continue;
         }
-        // EILSEQ is an invalid sequence, EINVAL one cut off by the end of input. Just one byte is
-        // skipped, so the byte after it is read afresh, and each round shortens the input.
+        // EILSEQ is an invalid sequence, EINVAL one cut off by the end of input. Either way in
+        // still points at the first refused byte, and each round shortens the input.
         if (error == EILSEQ || error == EINVAL) {
-            text.append(QChar(0xFFFD));
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const QByteArrayView rest(in, qsizetype(inLeft));
+            if (const std::optional<QString> character = decodeFourBytes(gb18030.get(), rest)) {
+                text.append(*character);
+                in += kFourByteSize;
+                inLeft -= size_t(kFourByteSize);
+            } else {
+                // Just one byte is skipped, so the byte after it is read afresh.
+                text.append(QChar(0xFFFD));
+                ++in;
+                --inLeft;
+            }
+            iconv(gbk.get(), nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         return std::nullopt;
